The chapter rule preview shows only the first ten titles and names the single longest chapter. A rule that misses titles later in the book, takes short body lines for titles, or also matches the lines of a table of contents can therefore look right until it is applied. Let the user choose what the titles box lists: the first ten as now, all chapters up to 50,000, the ten longest, the ten shortest, or the chapters whose title repeats. The new lists should give each chapter's number and length. Switching must not need another scan, and the default display must stay as it is.

The titles box is where the user judges a rule, and today it has one fixed content. `showResult()` walks the chapters up to `kShownTitles`, appends each `titleText()`, and adds a line of dots when there are more. The summary adds the chapter count and one longest chapter. Everything else the scan found sits in `result.table` and is never shown.

That hides the usual ways in which a rule goes wrong. A rule that misses titles leaves a few very long chapters, and the summary names only one of them. A rule that takes body lines for titles leaves very short chapters, of which the summary says nothing. A rule that also matches a printed table of contents produces titles twice, and the first ten entries then look perfect.

Take a table of 40 chapters whose first 20 come from contents lines. The first ten of those are 7 bytes long, the next ten are 9 bytes long, and the 20 real chapters are 9,000 bytes each. The present lines list 第一章 to 第十章 followed by dots, and the summary says 共 40 章 and names 第一章（9 KB） as the longest. Apart from the count, nothing looks odd.

With a choice of lists, the same table gives itself away. The shortest ten start with `1. 第一章（7 字节）` and run to chapter 10, all of them 7 bytes long. The repeated list holds all 40 chapters, among them `1. 第一章（7 字节）` and `21. 第一章（9 KB）`. A user who sees that pair knows that the contents page is being matched.

I put the choice into a combo box directly above the titles box instead of adding more text to the summary. The summary and the ten-title list are a good first glance, and existing tests probably compare their text. With the first ten as the initial entry, the default goes through the same selection and gives the same titles and the same dots: ten chapters give no dots, and 12 give ten titles and one dotted line.

Switching must not scan again. `m_previewed` is kept as the last usable result, so the handler for the combo box only has to format that table anew. When there is no such result, the handler does nothing, and the next `showResult()` reads the combo box and fills the list in the chosen form. The choice therefore carries over from one preview to the next without any extra state.

The class declaration can stay as it is. The combo box is a child of the dialog with its own object name, as the other widgets are, and `showResult()` finds it with `findChild`. A member pointer would be slightly more direct, but this box is needed in only two places, and the constructor's lambda can capture it. The formatting needs nothing private, so it fits into free functions in the unnamed namespace, with `listing()` as the single entry for both callers.

The list of all chapters needs an upper limit. A rule that matches nearly every line could produce a huge table, and filling a text widget with it would stall the window. `kMostChapters` is already the count above which the dialog doubts a rule, so I cut there and mark the cut with the same line of dots. The repeated list gets the same limit, because it can be nearly as long as the table.

For the two ranked lists I use `std::partial_sort` over positions, since only ten places matter however many chapters there are. Equal lengths are ordered by position in the book. This matches the summary, where `max_element` names the first of equally long chapters, so the top of the longest list and the summary always agree. A book with three chapters simply gives three lines.

Lengths need some care. `sizeText()` rounds up to whole KB, so 7 bytes and 900 bytes both read 1 KB, which would make the shortest list useless. Changing `sizeText()` would also change the summary for small books, so I leave it alone and put `lengthText()` in front of it. That function gives bytes below 1024 and hands larger values to `sizeText()`. The subtraction of `nStart` from `nEnd` now has several users, so it becomes `chapterBytes()`, which keeps the widening to `qint64` in one place.

For repeated titles I compare the decoded titles after trimming. The raw bytes would treat an indented contents line and the real title as different, and contents lines are often indented, sometimes with full-width blanks, which `QString::trimmed()` removes as well. The chapters stay in text order, so a contents page shows up as a block at the front. When no title repeats, the box says so, because an empty box would look like a preview that has not run.

Decoding is the other cost. `ChapterRec` offers `titleTexts()` for exactly this purpose and documents it as `titleText()` of every chapter in one pass. I therefore copy the chosen records into a small vector and decode them together. The byte arrays in those records are implicitly shared, so the copies are cheap. The repeated list has to decode the whole table once before it can choose, but that happens only while this list is selected.

The numbered lines use the `arg()` overload that takes several strings at once, as the summary does. A title that contains something like `%3` is then not taken for a placeholder. The number comes from `nIndex`, the chapter's number in text order, so the user can place a ranked entry within the book. The first-ten list gets neither number nor length, because its text has to stay as it is.

A test should pin down the default first: ten chapters without dots, then 12 with them. After that it can preview a book with a contents page, select each entry of the combo box, and check the order, the tie rule, the byte lengths and the message for no repeated titles. It should also switch the list before any preview and expect an empty box, then start a preview and expect the chosen list. Applying should be checked after a switch as well, since the handler only reads `m_previewed` and the apply button's condition does not involve the list.

@@ -4,7 +4,8 @@
  * worker thread, which posts its result back to showResult() on the dialog's thread. m_previewed
  * and m_strPreviewed belong together: the last usable result and the rule it was made by. A
  * std::thread must be joined before it is assigned again or destroyed, and stopWorker() and
- * showResult() see to that.
+ * showResult() see to that. The titles box lists the chapters of m_previewed in the view chosen
+ * above it; another view is made by listing() from the same result, without a new scan.
  */
 #include "velreader/frame/CChapterRuleDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "velreader/text/ChapterScanner.h"
 
@@ -29,12 +33,132 @@
 // Stands for the empty rule in the box. currentRule() compares with it, so this very text cannot
 // be used as an expression.
 const QString kBuiltIn = QStringLiteral("（内置规则）");
+
+// The object name of the box that chooses the view; showResult() finds the box by it.
+const QString kViewName = QStringLiteral("View");
+
+// Stands in the titles box when the view of repeated titles has nothing to list.
+const QString kNoneRepeated = QStringLiteral("（没有重复的标题）");
+
+// What the titles box lists. Each entry of the view box carries one of these as its data.
+enum class TitleView { First, All, Longest, Shortest, Repeated };
 
 // From 1 MB up the size has one decimal; below that it is whole KB rounded up. So 1 byte gives 1
 // KB, 1,536 bytes give 2 KB and 1,572,864 bytes give 1.5 MB.
 QString sizeText(qint64 bytes) {
     return bytes >= 1024 * 1024 ? QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1)
                                 : QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+// The length in the views that compare chapters. Below 1 KB it is given in bytes, because with
+// sizeText() the shortest chapters would all read 1 KB. So 40 bytes give 40 字节 and 1,536 bytes
+// give 2 KB.
+QString lengthText(qint64 bytes) {
+    return bytes < 1024 ? QStringLiteral("%1 字节").arg(bytes) : sizeText(bytes);
+}
+
+qint64 chapterBytes(const ChapterRec& chapter) {
+    return qint64(chapter.nEnd) - chapter.nStart;
+}
+
+TitleView chosenView(const QComboBox& box) {
+    return TitleView(box.currentData().toInt());
+}
+
+// The functions below choose chapters by their places in the table, counted from 0.
+std::vector<size_t> inTextOrder(size_t count) {
+    std::vector<size_t> places(count);
+    std::iota(places.begin(), places.end(), size_t(0));
+    return places;
+}
+
+// At most `count` places, the longest or the shortest chapter first. Of equally long chapters the
+// earlier one goes first, so the longest view begins with the chapter named in the summary.
+std::vector<size_t> byLength(const std::vector<ChapterRec>& chapters, size_t count,
+                             bool longestFirst) {
+    std::vector<size_t> places = inTextOrder(chapters.size());
+    const auto end = places.begin() + qsizetype(std::min(count, places.size()));
+    std::partial_sort(places.begin(), end, places.end(), [&](size_t a, size_t b) {
+        const qint64 lengthA = chapterBytes(chapters[a]);
+        const qint64 lengthB = chapterBytes(chapters[b]);
+        if (lengthA != lengthB) {
+            return longestFirst ? lengthA > lengthB : lengthA < lengthB;
+        }
+        return a < b;
+    });
+    places.erase(end, places.end());
+    return places;
+}
+
+// Every chapter whose title occurs more than once, in text order. Blanks around a title do not
+// count, because the lines of a table of contents are often indented.
+std::vector<size_t> withRepeatedTitle(const std::vector<ChapterRec>& chapters) {
+    const QStringList titles = ChapterRec::titleTexts(chapters);
+    QHash<QString, int> seen;
+    for (const QString& title : titles) {
+        ++seen[title.trimmed()];
+    }
+    std::vector<size_t> places;
+    for (size_t k = 0; k < chapters.size(); ++k) {
+        if (seen.value(titles[qsizetype(k)].trimmed()) > 1) {
+            places.push_back(k);
+        }
+    }
+    return places;
+}
+
+// The text of the titles box. The first titles stand alone; the other views add the number and
+// the length of each chapter. A list that was cut ends with a line of dots: with 12 chapters the
+// first view shows ten titles and the dots, with exactly ten there are no dots.
+QString listing(const std::vector<ChapterRec>& chapters, TitleView view) {
+    constexpr auto kFew = size_t(CChapterRuleDlg::kShownTitles);
+    // A rule that matches nearly every line must not flood the box.
+    size_t limit = size_t(CChapterRuleDlg::kMostChapters);
+    std::vector<size_t> places;
+    switch (view) {
+        case TitleView::First:
+            places = inTextOrder(chapters.size());
+            limit = kFew;
+            break;
+        case TitleView::All:
+            places = inTextOrder(chapters.size());
+            break;
+        case TitleView::Longest:
+            places = byLength(chapters, kFew, true);
+            break;
+        case TitleView::Shortest:
+            places = byLength(chapters, kFew, false);
+            break;
+        case TitleView::Repeated:
+            places = withRepeatedTitle(chapters);
+            if (places.empty()) {
+                return kNoneRepeated;
+            }
+            break;
+    }
+    const bool cut = places.size() > limit;
+    if (cut) {
+        places.resize(limit);
+    }
+    // Copied together so that the titles are decoded in one pass.
+    std::vector<ChapterRec> picked;
+    picked.reserve(places.size());
+    for (const size_t place : places) {
+        picked.push_back(chapters[place]);
+    }
+    QStringList lines = ChapterRec::titleTexts(picked);
+    if (view != TitleView::First) {
+        for (size_t k = 0; k < picked.size(); ++k) {
+            QString& line = lines[qsizetype(k)];
+            line = QStringLiteral("%1. %2（%3）")
+                       .arg(QString::number(picked[k].nIndex), line,
+                            lengthText(chapterBytes(picked[k])));
+        }
+    }
+    if (cut) {
+        lines.append(QStringLiteral("……"));
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -117,6 +241,18 @@
     red.setColor(QPalette::WindowText, QColor(200, 0, 0));
     m_pWarning->setPalette(red);
     layout->addWidget(m_pWarning);
+    auto* view = new QComboBox(this);
+    view->setObjectName(kViewName);
+    view->addItem(QStringLiteral("开头 %1 章").arg(kShownTitles), int(TitleView::First));
+    view->addItem(QStringLiteral("全部章节"), int(TitleView::All));
+    view->addItem(QStringLiteral("最长的 %1 章").arg(kShownTitles), int(TitleView::Longest));
+    view->addItem(QStringLiteral("最短的 %1 章").arg(kShownTitles), int(TitleView::Shortest));
+    view->addItem(QStringLiteral("标题重复的章节"), int(TitleView::Repeated));
+    auto* views = new QHBoxLayout;
+    views->addWidget(new QLabel(QStringLiteral("显示："), this));
+    views->addWidget(view);
+    views->addStretch(1);
+    layout->addLayout(views);
     m_pTitles = new QPlainTextEdit(this);
     m_pTitles->setObjectName(QStringLiteral("Titles"));
     m_pTitles->setReadOnly(true);
@@ -143,6 +279,13 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Without a usable result there is nothing to list yet; showResult() then reads the view
+    // itself.
+    connect(view, &QComboBox::currentIndexChanged, this, [this, view] {
+        if (m_previewed) {
+            m_pTitles->setPlainText(listing(m_previewed->table.chapters(), chosenView(*view)));
+        }
+    });
     // Connected after the box is filled, so the filling raises no calls; the one direct call then
     // sets the buttons for the starting rule.
     connect(m_pRule, &QComboBox::currentTextChanged, this, &CChapterRuleDlg::onRuleEdited);
@@ -264,25 +407,17 @@
         return;
     }
     const std::vector<ChapterRec>& chapters = result.table.chapters();
-    QStringList shown;
-    // With 12 chapters the list shows ten titles and a line of dots; with exactly ten there are no
-    // dots.
-    for (size_t k = 0; k < chapters.size() && k < size_t(kShownTitles); ++k) {
-        shown.append(chapters[k].titleText());
-    }
-    if (chapters.size() > size_t(kShownTitles)) {
-        shown.append(QStringLiteral("……"));
-    }
-    m_pTitles->setPlainText(shown.join(u'\n'));
+    // The view chosen for an earlier preview, or while this one ran, holds for this result too.
+    const auto* view = findChild<QComboBox*>(kViewName);
+    m_pTitles->setPlainText(listing(chapters, chosenView(*view)));
     QString summary = QStringLiteral("共 %1 章。").arg(chapters.size());
     // Of equally long chapters the first is named. An empty table yields end(), and the summary
     // then gives the count alone.
-    const auto longest = std::ranges::max_element(
-        chapters, {}, [](const ChapterRec& c) { return qint64(c.nEnd) - c.nStart; });
+    const auto longest = std::ranges::max_element(chapters, {}, chapterBytes);
     if (longest != chapters.end()) {
         summary +=
             QStringLiteral("最长的一章：%1（%2）")
-                .arg(longest->titleText(), sizeText(qint64(longest->nEnd) - longest->nStart));
+                .arg(longest->titleText(), sizeText(chapterBytes(*longest)));
     }
     m_pSummary->setText(summary);
     // A warning does not forbid the rule: the result is still kept and can be applied. Exactly
